The whole-drag tests say little about drags that end without a drop. A content item dragged beside a group and a task dragged onto a text frame are checked for refusal, but not for whether a drop was played anyway or a page item was left behind. Drags whose source never lets them start, a selection drag with nothing selected, and a field row missing from its model are not played whole at these places. Please cover these cases, plus a project-tree frame dragged onto the layout, so that a refused drag that still changes something fails a test.

The refusals in these tests are judged by a single field. In the group test, a content item is dragged to `Empty()` and the test asks for `EXPECT_FALSE(drag.Accepted())` and for the title's unchanged text. `Accepted()` only reads the target's response. It does not tell whether a drop was played, what result it gave, or whether something new lies on the page.

`DragResult` keeps these things apart: `started`, `contentAdded`, `flavors`, the response, `dropped` and `result`. Its contract says that `result` is `kSuccess` when nothing was dropped, and that a drag to the layout which does not start or adds no content ends there. A drag without a drop therefore has a complete expected state, and I can assert all of it.

I put that state into one static fixture method, `ExpectNoDrop`, next to `Empty()`. It takes the result and a flag `offers`, which says whether the source had put content on the drag. It compares `contentAdded` with the flag, checks that `flavors` is non-empty exactly when the flag is true, and then asks for no acceptance, no drop and `kSuccess`. The flag is needed because a refused drag and a drag that never got content both end without a drop, but in different states.

The alternative is to repeat those five expectations at each place. With several places of the same shape, the copies would soon differ, and the present refusals already check different fields. I leave `started` out of the method, because one caller cannot say what it should be, and the others can assert it in a line of their own.

That caller is the field whose node is erased from the model. Today the test calls `DoAddDragContent` directly and sees it refuse with nothing offered. I add a whole drag of the same row to `Empty()` after `ResetDrag()`, so that the hand-played part leaves nothing on the controller. The earlier `WillDrag` ran before the erase, and I do not know whether it would still agree afterwards. Either answer leads to no content and no drop, so the new lines pin just that, and also that the number of page items does not change.

In the group test the values are concrete. With the present lines, a drag of "content-lamp" to `Empty()` passes when the response is a refusal and the title reads "Lounge chair\r". If the drag were refused but the price frame had been rendered with the lamp, its text would become "129.00\r" and these lines would still pass at that point. The later checks expect exactly "129.00\r" after the real drop, so they would not notice either.

With the new lines, the same drag must also leave the price at "499.00\r", and both frames must still carry "content-chair" in their `ItemReferenceID` tag. The count of page items is taken before the drag and compared after it, so a stray frame made at the empty point fails as well. I compare counts instead of writing a literal, because how a group counts in the layer is not this test's subject.

The rendering test has a similar gap. It drags the task "task-publish" over the text frame, checks the added content, the offered flavor, the refusal and the frame's unchanged text, and stops there. It does not try the empty layout, where a wrongly taken drag would more likely create a frame than fill one. I turn this part into a small table of sources, each dragged to both points. The checks already made stay: `ExpectNoDrop` with `offers` true covers `contentAdded` and the refusal, while the exact flavor list and the "Old text\r" text remain as they are.

The second source in that table is the project-tree row "frame-cover-title". Like the task, it should offer nothing but `kPageItemFlavor`. The layout's flavor helpers choose by what a drag offers, so the refusal probably follows for the same reason, and the test now says so for both points. The variable `drag` is still declared ahead of the real rendering drop, so the lines that follow use it unchanged.

For sources that do not let a drag start, I add a test of its own, since it needs both kinds of target. It drags a template section, a work-box row, a thumbnail without a media id, and a field while no item is selected. For each, `WillDrag` should answer no. A whole drag should then report `started` false, no content and no drop at the empty point, over a text frame, and onto the project-tree row "page-2".

The order of the cases matters. The case without a selected item deselects everything in the content items tree and loads the field tree anew, so it comes last and cannot disturb the others. Each source is looked up when its case runs, not when the table is built, because loading the field tree anew may replace its rows and the thumbnail adds a cell to the image viewer.

For the project tree, the sharpest sign of a wrongly played drop is a `ProcessDragAndDropCommand` request. The new test forgets the requests after its trees are shown and expects none of that operation at the end. I do not demand that the server hears nothing at all, because showing the field tree again may well fetch rows, and such a check would fail for a reason that has nothing to do with drags.

The last gap is the selection drag. `DragSelectionToWidget` is documented as not started when nothing is selected, and at this place in the project-tree test no frame has been made yet. I first assert that the selection is empty, so that a changed precondition shows itself plainly. Then I play the drag onto "page-2" and expect `started` false, no alert, and still exactly one `ProcessDragAndDropCommand` request, the one the content item's drop has just sent. The lines after it go on to make and select their own frame.

What still has to be checked is mostly visibility: a missing, hidden or disabled widget is reported as a failure by the drag player, so the rows used here must be shown. The trees are shown through the same `ShowTree` calls the other whole drags rely on, so I expect this to hold. Nothing in the plug-in has to change, because the new expectations describe what a drag without a drop already means.

@@ -100,6 +100,15 @@
   PMPoint Empty() const {
     const PMRect page = PasteboardBounds(fDoc.page);
     return PMPoint(page.Left() - 200, page.Top() + 50);
+  }
+  // Expects that the drag ended without a drop: no target took it, no drop was played and none
+  // failed. Offers: the source had put content on the drag, so that a target was asked.
+  static void ExpectNoDrop(const host::DragResult& drag, bool offers) {
+    EXPECT_EQ(drag.contentAdded, offers);
+    EXPECT_EQ(!drag.flavors.empty(), offers);
+    EXPECT_FALSE(drag.Accepted());
+    EXPECT_FALSE(drag.dropped);
+    EXPECT_EQ(drag.result, kSuccess);
   }
 
   int fThumbnails = 0;
@@ -188,6 +197,11 @@
   EXPECT_FALSE(source->DoAddDragContent(Controller()));
   EXPECT_TRUE(Offered().empty());
   EXPECT_EQ(DragData(kCBFieldFlavor), "field-drop-price|content-chair||");
+  // A whole drag of the row onto the layout offers nothing either and leaves the page as it is.
+  host::ResetDrag();
+  const int32 items = PageItems().Length();
+  ExpectNoDrop(DragTo(row, Empty()), false);
+  EXPECT_EQ(PageItems().Length(), items);
 }
 
 // The handlers are one behaviour: each reports its flavor, makes its scrap's root item in its own
@@ -362,9 +376,13 @@
   members.Append(price.GetUID());
   ASSERT_TRUE(Items()->Group(members).IsValid());
 
+  const int32 items = PageItems().Length();
   host::DragResult drag = DragTo(ContentItem("content-lamp"), Empty());
-  EXPECT_FALSE(drag.Accepted());
+  ExpectNoDrop(drag, true);
+  EXPECT_EQ(PageItems().Length(), items);
   EXPECT_EQ(StoryText(title), "Lounge chair\r");
+  EXPECT_EQ(StoryText(price), "499.00\r");
+  for (const UIDRef& frame : {title, price}) EXPECT_EQ(Tag(frame, "ItemReferenceID"), "content-chair");
 
   drag = DragTo(ContentItem("content-lamp"), Over(title));
   EXPECT_TRUE(drag.dropped);
@@ -388,11 +406,28 @@
   const UIDRef frame = AddFrame("text", "text", PMRect(-250, -350, -50, -250));
   InsertText(frame, "Old text", "Body");
 
-  host::DragResult drag = DragTo(Extension("task-publish"), Over(frame));
-  EXPECT_TRUE(drag.contentAdded);
-  EXPECT_EQ(drag.flavors, std::vector<PMFlavor>{kPageItemFlavor});
-  EXPECT_FALSE(drag.Accepted());
-  EXPECT_EQ(StoryText(frame), "Old text\r");
+  // A frame of the project tree offers page items as the task does: neither is taken, be it over
+  // the frame or beside it.
+  const struct {
+    const char* what;
+    IControlView* source;
+  } refused[] = {
+      {"a task", Extension("task-publish")},
+      {"a project-tree frame", Row(ItemTree::kProjectTree, "frame-cover-title")},
+  };
+  const int32 items = PageItems().Length();
+  host::DragResult drag;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(r.source);
+    for (const PMPoint& point : {Over(frame), Empty()}) {
+      drag = DragTo(r.source, point);
+      ExpectNoDrop(drag, true);
+      EXPECT_EQ(drag.flavors, std::vector<PMFlavor>{kPageItemFlavor});
+      EXPECT_EQ(StoryText(frame), "Old text\r");
+      EXPECT_EQ(PageItems().Length(), items);
+    }
+  }
 
   drag = DragTo(Extension("render-price-tag"), Over(frame));
   EXPECT_TRUE(drag.dropped);
@@ -439,6 +474,49 @@
   const UIDRef placed = items.GetRef(1);
   EXPECT_EQ(PasteboardBounds(placed).LeftTop(), point);
   EXPECT_EQ(ImageFileOf(placed).rfind(CacheFolder() + "/media-chair.", 0), 0u) << ImageFileOf(placed);
+}
+
+// A source that lets no drag start changes neither target: the layout gets no new item and its
+// frame keeps its text, and the project tree sends the server no command.
+TEST_F(DragAndDropTest, ASourceThatStartsNoDragChangesNeitherTarget) {
+  ShowTree(ItemTree::kProjectTree, "doc-brochure-pages", kProjectTreeKind, {"doc-brochure-pages"});
+  const UIDRef frame = AddFrame("text", "text", PMRect(-250, -350, -50, -250));
+  InsertText(frame, "Old text", "Body");
+  // The last case takes the selection away from the item tree, so it stays the last.
+  const struct {
+    const char* what;
+    std::function<IControlView*()> source;
+  } cases[] = {
+      {"a template section", [] { return Field("template-product"); }},
+      {"a work-box row", [] { return Row(ItemTree::kWorkBox, "content-chair"); }},
+      {"a thumbnail without a media id", [this] { return Thumbnail(""); }},
+      {"a field while no item is selected",
+       [] {
+         PanelTreeView items(ItemTree::kContentItems);
+         items.controller->DeselectAll(kTrue, kTrue);
+         ShowTree(ItemTree::kContentFields, "templates", kContentFieldsTreeKind,
+                  {"template-drop"});
+         return Field("field-drop-title");
+       }},
+  };
+  const int32 items = PageItems().Length();
+  ForgetRequests();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IControlView* source = c.source();
+    ASSERT_TRUE(source);
+    for (const PMPoint& point : {Empty(), Over(frame)}) {
+      const host::DragResult drag = DragTo(source, point);
+      EXPECT_FALSE(drag.started);
+      ExpectNoDrop(drag, false);
+    }
+    const host::DragResult drag = host::DragToWidget(source, Row(ItemTree::kProjectTree, "page-2"));
+    EXPECT_FALSE(drag.started);
+    ExpectNoDrop(drag, false);
+    EXPECT_EQ(PageItems().Length(), items);
+    EXPECT_EQ(StoryText(frame), "Old text\r");
+  }
+  EXPECT_EQ(server->Requests("ProcessDragAndDropCommand").size(), 0u);
 }
 
 // Drags onto the project tree's rows: a content item from the content browser reaches the server
@@ -458,6 +536,16 @@
   EXPECT_EQ(AlertKeys(from).back(), "information kContentItemLinkedStringKey");
   EXPECT_EQ(Option("dragItemId"), "");
 
+  // With nothing selected on the layout a selection drag does not start: no alert, and no request
+  // beside the one of the drop above.
+  ASSERT_EQ(GetSelectedPageItems().Length(), 0);
+  from = JournalSize();
+  drag = host::DragSelectionToWidget(Row(ItemTree::kProjectTree, "page-2"));
+  EXPECT_FALSE(drag.started);
+  ExpectNoDrop(drag, false);
+  EXPECT_EQ(server->Requests("ProcessDragAndDropCommand").size(), 1u);
+  EXPECT_TRUE(AlertKeys(from).empty());
+
   // The frame stands on the document's page linked to "page-2", which the user holds checked out.
   SetTag(fDoc.page, "QuorvaneID", "page-2");
   ASSERT_TRUE(GetPanelServiceClient()->CheckOutPageItem(PMString("page-2")).value());
